The output relay keeps everything that CTest has not read yet in one contiguous string per channel. With a large backlog, each mebibyte passed on moves all the rest to the front. The memory of a burst also stays allocated after the burst has drained, and a failed allocation throws inside the relay process. Backlogged output should pass through without being moved again, and its memory should go back to the system as it drains. If memory runs out meanwhile, the test's writes should wait. If it is already short at set-up, report that and leave the output unrelayed.

The relay exists for the case where CTest falls behind, so the code that matters most is the code that runs with a large backlog. Today that backlog is `pending`, a `std::string` in each `Channel`, with `sent` marking how much of it has already been written. Reads go into a stack buffer of 65536 bytes and are then appended to `pending`. Writes take at most `PIPE_BUF` bytes from `pending.data() + sent`.

The first cost is in how the string shrinks. When `sent` reaches 1 MiB and something is still unsent, `pending.erase(0, channel.sent)` moves the whole remainder to the front. The amount moved depends on the backlog and not on what has just been passed on, so the relay does the most copying exactly when the machine is busy.

A worked example shows the size of it. The default bound is 64 MiB, so I take a `pending` of 64 MiB with no further input, and `PIPE_BUF` as 4096, its value on Linux. After 256 full writes `sent` is 1048576, and the erase moves 63 MiB. The next one moves 62 MiB, and so on down to 1 MiB. The last mebibyte ends in `clear()` instead. That adds up to 2016 MiB of moves to deliver 64 MiB, on top of the copy out of `buffer` and whatever copying the string does while it grows.

The second cost is memory that is never handed back. `clear()` sets the size to zero, but in the common implementations the string keeps its capacity, and so does `erase`. A test that logs one large burst early therefore leaves its relay holding the peak allocation until the last writer closes the pipe. With several tests running at once, those idle allocations add to the load the relay is meant to shield tests from.

The third problem is failure. `append` can throw `std::bad_alloc`, and nothing around the read catches it. The comment above `runRelay` says that it runs in a forked copy of the test process, so such an exception leaves the relay loop for code that was never meant to run there a second time. Everything still in `pending` is lost with it.

I replace the string with a queue of fixed-size blocks. Each `Block` is 256 KiB including its small header, and `begin` and `end` delimit the bytes still to be passed on. `readSome` reads straight into the last block, and the writer takes bytes from the first one. When a block that has a successor is used up, `drop` unmaps it. No byte changes its place between the read and the write, so the 2016 MiB of moves in the example become zero.

There are smaller remedies for the string, but each leaves part of the problem. A higher erase threshold makes the moves rarer while holding more dead bytes, and `shrink_to_fit` after `clear()` helps only once the channel is completely empty. A ring buffer sized from `boundBytes` would avoid the moves, but the bound is the caller's choice: the probe program passes one taken from its command line. I do not want to reserve address space for an arbitrary number, so I prefer blocks that are mapped on demand.

The blocks come from `mmap` and not from `new`. A general-purpose heap often returns memory to the system only from its upper end, and in a queue the newest block tends to sit there while the older ones become free below it. Unmapping a block has no such dependency. It also suits the rule of plain POSIX in the forked copy, because a failed mapping is a null result from `mapBlock` and not an exception. I construct `Block` without parentheses on purpose: this sets the three header members and leaves `bytes` untouched, so an unused block costs little real memory.

Running out of memory then becomes a form of being full. `makeRoom` joins the condition that decides whether `from` is polled. If the last block is full and no other can be mapped, the relay does not ask for input in that round, and the test's writes wait once its pipe fills. I do this before `poll` and not at the read, because a descriptor that is polled but not read would report readable again at once, and the loop would spin.

That rule must not let the relay wait for nothing. A channel therefore keeps at least one block once its set-up succeeds, and `drop` resets the last block to zero instead of unmapping it when it is empty. A full last block thus always means that something is unsent, which the relay probably already waits on by polling `to`. An empty channel always has room, even if no further mapping succeeds.

The first block is mapped in the loop of `relayOutput` that sets up the channels, probably still in the test process. A failure there gets the same treatment as a failed `pipe2`: a `perror` line, here "test output relay: mmap", then `closePipes()` and a return, with the test's streams as they were. I raise `count` before that check so that `closePipes` covers the pipe just made. The destructor of `Channel` unmaps what is left on any return from `relayOutput`, and copying is deleted because two owners would unmap the same block.

Ordinary output behaves as before. A line of 100 bytes today makes `pending` 100 bytes long, is written with a `chunk` of 100, and ends in `clear()`. With blocks, `end` becomes 100, `chunk` is again 100, and `drop(100)` brings `begin` up to `end`; as there is no next block, both return to zero. The block boundary is the new case. With 8-byte pointers and sizes, `bytes` holds 262120 bytes, so three reads of 65536 leave room for 65512 in the fourth. On the way out, 63 writes of 4096 are followed by one of 4072. That shorter write changes how the stream is sliced but not the bytes or their order.

The limits stay where they are. `kReadBytes` keeps a single read at 65536 bytes at most, so the overshoot past `boundBytes` does not grow, and `kept < boundBytes` is still tested first. The end of input still closes `from`. I spell out `got < 0` before looking at `errno`, since the successful read no longer has a branch of its own. When `to` fails for good, the backlog is still discarded, now block by block, and the memory goes with it.

A test should send several mebibytes of patterned data through the relay to a reader that starts late, and compare the result byte for byte, so that many block boundaries are crossed. A second case should use a bound smaller than one block and check that the data still arrives complete and in order. To pin down the memory side, a test can let a burst build up, drain it while the writer stays open, and check that the relay's resident size falls again. Failed mappings are harder to provoke; an address space limit on the relay would be one way to do it.

@@ -5,8 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
-#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +20,98 @@
     return ::fstat(fd, status) == 0 && S_ISFIFO(status->st_mode);
 }
 
-// One channel: what the test wrote to `from` that `to` has not taken yet.
+// The most that one read takes, and the size of the blocks that keep what was read.
+constexpr std::size_t kReadBytes = 65536;
+constexpr std::size_t kBlockBytes = std::size_t(1) << 18;
+
+// Bytes on their way through. Mapped by itself, not taken from the heap: unmapping it gives
+// its memory back at once, whatever was mapped after it.
+struct Block {
+    Block *next = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char bytes[kBlockBytes - sizeof(Block *) - 2 * sizeof(std::size_t)];
+
+    std::size_t unsent() const { return end - begin; }
+};
+
+// Null, with errno set, when there is no memory for it.
+Block *mapBlock()
+{
+    void *memory = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // No parentheses: they would clear, and so touch, all of the block.
+    return memory == MAP_FAILED ? nullptr : ::new (memory) Block;
+}
+
+// One channel: what the test wrote to `from` that `to` has not taken yet, oldest block first.
 struct Channel {
     int from = -1;
     int to = -1;
-    std::string pending;
-    std::size_t sent = 0;
-
-    std::size_t unsent() const { return pending.size() - sent; }
+    // Once there is a block there always is one: an empty channel can read without memory.
+    Block *first = nullptr;
+    Block *last = nullptr;
+    std::size_t held = 0;
+
+    Channel() = default;
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+    ~Channel()
+    {
+        while (first)
+            unmapFirst();
+    }
+
+    std::size_t unsent() const { return held; }
+
+    // Whether the last block can take more, after mapping another if it is full.
+    bool makeRoom()
+    {
+        if (last && last->end < sizeof last->bytes)
+            return true;
+        Block *const block = mapBlock();
+        if (!block)
+            return false;
+        (last ? last->next : first) = block;
+        last = block;
+        return true;
+    }
+
+    // Only after makeRoom() has returned true.
+    ssize_t readSome()
+    {
+        const std::size_t room = std::min(sizeof last->bytes - last->end, kReadBytes);
+        const ssize_t got = ::read(from, last->bytes + last->end, room);
+        if (got > 0) {
+            last->end += std::size_t(got);
+            held += std::size_t(got);
+        }
+        return got;
+    }
+
+    // The next `size` bytes of the first block are done with.
+    void drop(std::size_t size)
+    {
+        first->begin += size;
+        held -= size;
+        if (first->unsent() > 0)
+            return;
+        if (first->next)
+            unmapFirst();
+        else
+            first->begin = first->end = 0;
+    }
+
+    void unmapFirst()
+    {
+        Block *const done = first;
+        first = done->next;
+        ::munmap(done, sizeof(Block));
+    }
 };
 
 // Plain POSIX only: this runs in a forked copy of the test process.
 [[noreturn]] void runRelay(Channel *channels, int count, std::size_t boundBytes)
 {
-    char buffer[65536];
     for (;;) {
         std::size_t kept = 0;
         bool open = false;
@@ -46,7 +125,8 @@
         int channelOf[4];
         int used = 0;
         for (int i = 0; i < count; ++i) {
-            if (channels[i].from >= 0 && kept < boundBytes) {
+            // Without memory for more, the channel waits until `to` has taken some.
+            if (channels[i].from >= 0 && kept < boundBytes && channels[i].makeRoom()) {
                 fds[used] = {channels[i].from, POLLIN, 0};
                 channelOf[used++] = i;
             }
@@ -65,30 +145,23 @@
                 continue;
             Channel &channel = channels[channelOf[k]];
             if (fds[k].fd == channel.from) {
-                const ssize_t got = ::read(channel.from, buffer, sizeof buffer);
-                if (got > 0) {
-                    channel.pending.append(buffer, std::size_t(got));
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                const ssize_t got = channel.readSome();
+                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                     ::close(channel.from);
                     channel.from = -1;
                 }
                 continue;
             }
             // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-            const std::size_t chunk = std::min<std::size_t>(channel.unsent(), PIPE_BUF);
-            const ssize_t written = ::write(channel.to, channel.pending.data() + channel.sent, chunk);
+            const Block &block = *channel.first;
+            const std::size_t chunk = std::min<std::size_t>(block.unsent(), PIPE_BUF);
+            const ssize_t written = ::write(channel.to, block.bytes + block.begin, chunk);
             if (written > 0) {
-                channel.sent += std::size_t(written);
+                channel.drop(std::size_t(written));
             } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
                 // Nobody reads any more: what is left has nowhere to go.
-                channel.sent = channel.pending.size();
-            }
-            if (channel.sent == channel.pending.size()) {
-                channel.pending.clear();
-                channel.sent = 0;
-            } else if (channel.sent >= (std::size_t(1) << 20)) {
-                channel.pending.erase(0, channel.sent);
-                channel.sent = 0;
+                while (channel.unsent() > 0)
+                    channel.drop(channel.first->unsent());
             }
         }
     }
@@ -137,6 +210,11 @@
         channels[count].from = pipes[count][0];
         channels[count].to = served[i][0];
         ++count;
+        if (!channels[count - 1].makeRoom()) {
+            std::perror("test output relay: mmap");
+            closePipes();
+            return;
+        }
     }
     if (count == 0)
         return;
